When a check in the base form tests fails, the report often does not say what went wrong. Focus checks print widget addresses, shortcut and size comparisons have no readable text, and a missing button or menu item is reported without the ones that do exist. The B_Sair checks do not say which form they ran on, the OK/Cancel loop does not say which button, and the preview guard test does not say which attempt got through. Script failures show just the first problem. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this file are sound, but many of their failure messages are not useful. The Enter test compares `form->focusWidget()` with pointers such as `w.grid`, `w.memo`, `w.edit2` and `w.edit1`. When two `QWidget*` values differ, googletest prints two addresses. A reader learns that the focus is wrong, but not where it went, which is the first thing to know when a key handler misbehaves.

Take a concrete case: Enter in `edit1` is not handled and the focus stays there. Under the present lines, the report shows the expression `form->focusWidget()` with one hexadecimal address and `w.grid` with another. Under the new lines, the same failure reads "focus is on QLineEdit edit1, expected QTableWidget grid; the window is active". The outcome is the same in both versions, but only the second points at a cause.

That text needs two things. The controls get object names in `populate`, because several of them could share a class: both edits are `QLineEdit`, so the class name alone would not separate `edit1` from `edit2`. Then a predicate, `focusIsOn`, returns a `testing::AssertionResult` that compares the same two pointers and builds the description only on a mismatch. Since it tests plain pointer equality, it is neither looser nor stricter than the `EXPECT_EQ` it replaces.

I also report whether the window is active. `populate` discards the result of `qWaitForWindowActive` with a `(void)` cast, so a window that never becomes active goes unmentioned. Turning that into a hard check is tempting, but it would be a new requirement on every form and on the platform the tests run on. This work is about diagnostics, so the state goes into the message, where it helps to tell a platform problem from a form problem.

The loop over the columns 1, 2 and 0 presses Enter three times on the same source line. If a step fails, the report gives the expected and actual column but not where the key was pressed from. I add a trace that reads the current row and column before the key click. For the last step of a correct run it would say row 1, column 2, so a failure there is recognisable as the wrap from the last column to the first.

The Esc check compares `isVisible()` with `!c.escCloses`, and on failure it prints two booleans. `FormBase` states that Esc closes a form only through a menu item that asks for it, so the useful evidence is the list of menu items. I attach each named `QAction` with its shortcut and whether it is enabled. A form that fails to close then shows at once whether its item is missing, has another shortcut or is disabled.

The same list serves the toolbar and menu test. There, `ASSERT_NE(action, nullptr)` says only that the lookup by object name found nothing. Listing the names that do exist makes a renamed item obvious, and a sibling list of named tool buttons does the same for `button`. Both skip children without an object name, because Qt can create helper actions and buttons of its own, and those would only add noise.

The `check` lambda has a subtler gap: its trace is `item.button` alone. `B_Sair` is checked on `single`, `single5` and `print`, so a failure inside the lambda carries the same trace for three different forms. I pass the form's class name as the first argument. Asking Qt for it through `metaObject()` is not reliable here, because the form classes declare no `Q_OBJECT` and would most likely all be reported as `QDialog`. The window title is no better, since nothing guarantees that it differs between these forms.

Shortcuts and sizes are a printing problem. googletest has no text form for `QKeySequence` or `QSize` by default, so it falls back to dumping the object's bytes. If `Visualiza1` carried Ctrl+P instead of Ctrl+L, the present report would not show either key combination in readable form. The new message says "shortcut is Ctrl+P, expected Ctrl+L". For the 400 by 212 form, the message gives the actual width and height next to the dump.

I considered defining `PrintTo` for the Qt types instead. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside this file's anonymous one. If another test file in the same binary printed the same type without it, the two would disagree on one template instantiation. Streaming a message at the assertion avoids that risk, and the original equality comparison stays in place.

The loop over `ok` creates a `TFilter` for each of its two values but opens no trace, so a failure inside it does not say which pass was running. One `SCOPED_TRACE` naming `B_OK` or `B_Cancela` settles that.

In the preview callback, three attempts run back to back with no check between them: a second click on `B_Visualiza`, the Ctrl+L shortcut and a click on `B_Imprime`. I check the counters after each one under a trace that names it. At that point `previews` must be 1, because the running preview has already been counted, and `prints` must be 0. The counters only ever grow, so once an attempt gets through, the later checks fail as well. The first failure is therefore the one that names the culprit.

At the end of that test, the report streams `dialogs.problems().front()`. `problems()` returns the unexpected prompts first and then the expectations that were never met, so one mistake can leave several entries, and only the first is shown. The new text lists them all, followed by everything the script showed. With one unexpected prompt and one unmet expectation, the present line prints the former and the new one prints both. The comment that explains when `front()` is evaluated has to change with it. The description is still built only on failure, and it would also be safe on an empty list.

No other file has to change, because the helpers sit in the anonymous namespace and use only Qt, googletest and public members of `ScriptedDialogs`. I do not add tests for the helpers, since their output appears only when something else is broken. What has to hold is that each comparison keeps its operands and its strictness, and that the checks inside the callback follow from the counts the test already relies on.

@@ -52,8 +52,68 @@
     layout->addWidget(c.edit2);
     form.show();
     form.activateWindow();
+    // Names for the failure messages: the two edits share a class and could not be told apart.
+    c.edit1->setObjectName("edit1");
+    c.grid->setObjectName("grid");
+    c.memo->setObjectName("memo");
+    c.edit2->setObjectName("edit2");
     (void)QTest::qWaitForWindowActive(&form);
     return c;
+}
+
+// The helpers below word the failure messages; none of them decides what is correct.
+
+// A widget by class and object name, because gtest prints a pointer as a bare address.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "no control";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? " (unnamed)" : " " + name);
+}
+
+// Succeeds when the form's focus is on `expected`. A failure also tells whether the window is
+// active, since populate does not insist on that.
+testing::AssertionResult focusIsOn(const FormBase& form, const QWidget* expected) {
+    const QWidget* actual = form.focusWidget();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "focus is on " << describeWidget(actual) << ", expected " << describeWidget(expected)
+           << "; the window is " << (form.isActiveWindow() ? "active" : "not active");
+}
+
+std::string describeShortcut(const QKeySequence& shortcut) {
+    return shortcut.isEmpty() ? "none" : shortcut.toString().toStdString();
+}
+
+// The form's menu items, one to a line. Items without an object name are Qt's own and left out.
+std::string describeActions(const FormBase& form) {
+    std::string text;
+    const auto actions = form.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().isEmpty()) continue;
+        text += "\n  " + action->objectName().toStdString() + ", shortcut " +
+                describeShortcut(action->shortcut()) + (action->isEnabled() ? ", enabled" : ", disabled");
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The form's toolbar buttons, in the same way.
+std::string describeButtons(const FormBase& form) {
+    std::string text;
+    const auto buttons = form.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        if (button->objectName().isEmpty()) continue;
+        text += "\n  " + button->objectName().toStdString() + ", caption " + button->text().toStdString();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Every problem of a dialog script, then everything it showed, in order.
+std::string describeScript(const ui::ScriptedDialogs& script) {
+    std::string text = "problems:";
+    for (const std::string& problem : script.problems()) text += "\n  " + problem;
+    text += "\nshown:";
+    for (const ui::Shown& shown : script.shown()) text += "\n  " + shown.what + ": " + shown.text;
+    return text;
 }
 
 // Qt aborts when a widget is built without an application, so SetUp makes sure one exists before a
@@ -92,18 +152,20 @@
 
         w.edit1->setFocus();
         QTest::keyClick(w.edit1, Qt::Key_Return);
-        EXPECT_EQ(form->focusWidget(), w.grid);  // swallowed, focus on the next control
+        EXPECT_TRUE(focusIsOn(*form, w.grid));  // swallowed, focus on the next control
         EXPECT_TRUE(w.edit1->text().isEmpty());
 
         w.grid->setCurrentCell(1, 0);
         // From column 0 of row 1, three Enters give columns 1, 2 and then 0 again. The row does
         // not change, and the grid keeps the focus even at its last column.
         for (int expected : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "Enter pressed in row " << w.grid->currentRow()
+                                            << ", column " << w.grid->currentColumn());
             QTest::keyClick(w.grid, Qt::Key_Return);
             EXPECT_EQ(w.grid->currentColumn(), expected);
             EXPECT_EQ(w.grid->currentRow(), 1);
         }
-        EXPECT_EQ(form->focusWidget(), w.grid);
+        EXPECT_TRUE(focusIsOn(*form, w.grid));
 
         w.memo->setFocus();
         w.memo->setPlainText("linha");
@@ -113,15 +175,15 @@
         QTest::keyClick(w.memo, Qt::Key_Enter);  // the keypad's Enter counts as Enter
         if (c.memoKeepsEnter) {
             EXPECT_EQ(w.memo->toPlainText(), "linha\n");
-            EXPECT_EQ(form->focusWidget(), w.memo);
+            EXPECT_TRUE(focusIsOn(*form, w.memo));
         } else {
             EXPECT_EQ(w.memo->toPlainText(), "linha");
-            EXPECT_EQ(form->focusWidget(), w.edit2);
+            EXPECT_TRUE(focusIsOn(*form, w.edit2));
         }
         // From the last control Enter wraps to the first.
         w.edit2->setFocus();
         QTest::keyClick(w.edit2, Qt::Key_Return);
-        EXPECT_EQ(form->focusWidget(), w.edit1);
+        EXPECT_TRUE(focusIsOn(*form, w.edit1));
     }
 }
 
@@ -135,7 +197,8 @@
         // From inside a control: the form sees the key first.
         w.edit1->setFocus();
         QTest::keyClick(w.edit1, Qt::Key_Escape);
-        EXPECT_EQ(form->isVisible(), !c.escCloses);
+        // Esc closes a form only through a menu item, so a failure lists the items.
+        EXPECT_EQ(form->isVisible(), !c.escCloses) << "menu items:" << describeActions(*form);
     }
 }
 
@@ -150,35 +213,44 @@
     };
     // Looks up the button and the action by object name, so those names are part of what is
     // tested. A failed ASSERT leaves only this lambda, and the remaining items are still checked.
-    auto check = [](FormBase& form, const Item& item) {
-        SCOPED_TRACE(item.button);
+    // The form's name goes into the trace, because several forms have a B_Sair.
+    auto check = [](const char* formName, FormBase& form, const Item& item) {
+        SCOPED_TRACE(testing::Message() << formName << ", " << item.button << " and " << item.action);
         auto* button = form.findChild<QToolButton*>(item.button);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "buttons:" << describeButtons(form);
         EXPECT_EQ(button->text().toStdString(), item.caption);
         EXPECT_EQ(button->toolTip().toStdString(), item.hint);
         auto* action = form.findChild<QAction*>(item.action);
-        ASSERT_NE(action, nullptr);
+        ASSERT_NE(action, nullptr) << "menu items:" << describeActions(form);
         EXPECT_EQ(action->text().toStdString(), item.menuCaption);
-        EXPECT_EQ(action->shortcut(), item.shortcut);
+        // gtest has no text for a QKeySequence (nor for the QSize below), so the message gives it.
+        EXPECT_EQ(action->shortcut(), item.shortcut)
+            << "shortcut is " << describeShortcut(action->shortcut()) << ", expected "
+            << describeShortcut(item.shortcut);
     };
     fin::TF_Global_Form global;
     EXPECT_EQ(global.windowTitle().toStdString(), "<Inserir um Título>");
-    EXPECT_EQ(global.size(), QSize(400, 212));
+    EXPECT_EQ(global.size(), QSize(400, 212)) << "size is " << global.width() << " x " << global.height();
     EXPECT_FALSE(global.sizeable());
     fin::TF_Single_Form single;
     EXPECT_TRUE(single.sizeable());
     // Texts are compared exactly, ampersands included. This form mixes a Portuguese button with a
     // Spanish hint and menu item, unlike TF_Single_Form5 below, which is Portuguese throughout.
-    check(single, {"B_Sair", "&Sair", "Cerra la pantalla", "Sair1", "&Salir", QKeySequence(Qt::Key_Escape)});
+    check("TF_Single_Form", single,
+          {"B_Sair", "&Sair", "Cerra la pantalla", "Sair1", "&Salir", QKeySequence(Qt::Key_Escape)});
     fin::TF_Single_Form5 single5;
-    check(single5, {"B_Sair", "&Sair", "Fechar a tela", "Sair1", "&Sair", QKeySequence(Qt::Key_Escape)});
+    check("TF_Single_Form5", single5,
+          {"B_Sair", "&Sair", "Fechar a tela", "Sair1", "&Sair", QKeySequence(Qt::Key_Escape)});
     fin::TF_Print_Form print;
     EXPECT_EQ(print.windowTitle().toStdString(), "Relatorio");
-    check(print, {"B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo", "Visualiza1", "&Visualiza",
-                  QKeySequence(Qt::CTRL | Qt::Key_L)});
-    check(print, {"B_Imprime", "&Imprime", "Imprime o relatório", "Imprime1", "&Imprime",
-                  QKeySequence(Qt::CTRL | Qt::Key_P)});
-    check(print, {"B_Sair", "&Sair", "Fecha a tela", "Sair1", "&Sair", QKeySequence(Qt::Key_Escape)});
+    check("TF_Print_Form", print,
+          {"B_Visualiza", "&Visualiza", "Exibe o relatório no vídeo", "Visualiza1", "&Visualiza",
+           QKeySequence(Qt::CTRL | Qt::Key_L)});
+    check("TF_Print_Form", print,
+          {"B_Imprime", "&Imprime", "Imprime o relatório", "Imprime1", "&Imprime",
+           QKeySequence(Qt::CTRL | Qt::Key_P)});
+    check("TF_Print_Form", print,
+          {"B_Sair", "&Sair", "Fecha a tela", "Sair1", "&Sair", QKeySequence(Qt::Key_Escape)});
     fin::TFilter filter;
     EXPECT_EQ(filter.windowTitle().toStdString(), "Filter");
     EXPECT_EQ(filter.B_OK->text().toStdString(), "&OK");
@@ -187,6 +259,7 @@
 
 TEST_F(BaseFormsTest, FilterDialogOkAcceptsAndCancelRejects) {
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "B_OK" : "B_Cancela");
         fin::TFilter filter;
         // Shown without exec(), so no nested event loop runs and the test itself can click the
         // button and then read the result.
@@ -238,9 +311,18 @@
     // prints still 0.
     dialogs.expectPreview("Conferência", [&](const ui::Document&) {
         EXPECT_TRUE(form.BotaoClicado);
-        form.B_Visualiza->click();                        // a second click
+        // Checked after each attempt: the first failure names the one that got through.
+        auto expectDropped = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(form.previews, 1);
+            EXPECT_EQ(form.prints, 0);
+        };
+        form.B_Visualiza->click();  // a second click
+        expectDropped("second click on B_Visualiza");
         QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier);  // and the menu's shortcut
-        form.B_Imprime->click();                          // the other guarded button too
+        expectDropped("Ctrl+L");
+        form.B_Imprime->click();  // the other guarded button too
+        expectDropped("click on B_Imprime");
     });
     // click() does not move the focus by itself, so editLeft becomes true only if the form's own
     // click handling makes the edit finish first.
@@ -258,9 +340,9 @@
     form.B_Imprime->click();
     EXPECT_EQ(form.prints, 1);
     EXPECT_FALSE(form.BotaoClicado);
-    // The streamed front() is evaluated only when the expectation fails, that is, when the list
-    // has at least one entry.
-    EXPECT_TRUE(dialogs.problems().empty()) << dialogs.problems().front();
+    // All the problems and not just the first: an unexpected prompt often leaves a later
+    // expectation unmet too. The text is built only when the expectation fails.
+    EXPECT_TRUE(dialogs.problems().empty()) << describeScript(dialogs);
 }
 
 TEST_F(BaseFormsTest, ButtonsAreEnabledAgainWhenThePrintFormShows) {
